The memory-mode fuzz target runs "Transfer" but never what the program does afterwards: reading the blocks back to tell how an interrupted Transfer ended, and verifying a write. Scripted replies can hardly spell out the blocks that were sent, so the interesting outcomes stay out of reach. Fuzz both on a stick that really keeps its blocks, with one block write refused, or kept without its acknowledgement, or none failing. Check that the reported outcome matches what the stick holds. Saved inputs may decode to different operations afterwards. Firmware images can stay out of this case.

The target picks one of five operations per step with `script.pick(5)`: probe, read a block, write a block, Transfer, or erase. Nothing in it calls `readBackTransfer` or `verifyTransfer`, although both are declared next to `transferMemory` and exist for the moment after a Transfer. That moment is delicate, because a wrong answer tells the user that a memory is unchanged when it is not, or the other way round.

The obvious move is to call both functions at the end of the existing Transfer case, on the same `ScriptedStick`. That stick hands out the script's next entry whatever was sent. To reach `TransferReadBack::transferred`, the script would have to repeat the whole data block, CRC bytes included, and the whole control block. A fuzzer is very unlikely to find that, so nearly every run would end in `unreadable` or `mixed`, and the checks could say little about either.

What I need is a stick whose contents are known. If the model keeps each block it is sent and returns it on a read block command, the expected outcome follows from its memory and not from the replies. So I write a small `HidTransport` in this file, `KeepingStick`, with a map from stick address to `Block`. `ScriptedStick` is final and lives in a header that other targets probably include too, so I leave it alone.

The protocol side of the model is short. A write block command starts a write, and the next 16 reports of 8 bytes fill the block. The stick then answers C0 33 with the address and a status. A read block command queues C0 44 with a count of 128, followed by the 16 data reports. `writeBlock` reads once right after its command and discards the result. Because the acknowledgement is queued only after the last data report, that read cannot swallow it.

The failure is where the script comes in. It chooses which block write fails, counted from 0, and how it fails. Either the stick refuses the block, which means status 0 and the old contents stay, or it keeps the block and the acknowledgement is lost. The second kind is the reason the read-back exists: the program sees a failed step while the stick already holds the new bytes. The two kinds should also surface as `BlockWriteResult::refused` and `BlockWriteResult::noAcknowledgement`, so I check `result.write` as well.

A local stick receives two blocks in a Transfer without firmware, the data block and the control block. A remote stick receives three, with the remote-frame block in between. Picking the failing write from 0 to 3 therefore covers each step of both kinds, and a number past the last write means that nothing fails. This lets me state exactly when the Transfer must succeed: `result.ok()` holds if and only if the failing write is at or beyond the number of writes.

The expected read-back comes from two comparisons on the model's memory: whether the data block equals `result.dataBlock`, and whether the control block equals `result.controlBlock`. Both fields are documented as set for every valid request, whatever the stick answered. A new control block means `transferred`, new data under the old control block means `dataOnly`, and neither means `unchanged`. The `mixed` outcome cannot occur here, since each block is either entirely old or entirely new.

These comparisons only work if old and new contents can never coincide. I fill the old control block and the old data block with one repeated byte. The signature of a memory record has three different bytes, and a data block opens with 0F and then offset 0, so neither can equal a constant block. Without this, an identical Transfer would make `dataOnly` and `transferred` indistinguishable, and the check would be wrong rather than the program.

There is a second trap in the contents. The collector recognises headers and USB Stick mode answers by their leading bytes, and it probably does so while data reports are arriving too. A data report that happens to begin with B2 50 could then be taken for a mode answer. That is a limit of the protocol and not something this case should trip over. So I start from the default image and vary only `field::blockTime`, which lands at byte 3 of the data block, never at the start of a report. I also leave `infoText` empty, which keeps the constant info bytes.

Take the input bytes 04 01 01 00 00 00 1E FF. Today 4 modulo 5 selects the default case, so the first byte runs `erase` and the second byte becomes its `remote` flag. With six operations, 4 modulo 6 selects the new case. The failing write is number 1 and is kept, the memory is 1 on a local stick, `txStatus` is 0, the block time is 0x1E and the old blocks are all FF. The control block is stored without an acknowledgement, so the Transfer reports a failure with `noAcknowledgement`, the read-back must say `transferred`, and the verification must be `ok()`.

If the third byte changes from 01 to 00, the same write is refused. The data block is new and the control block is still all FF, so the read-back must say `dataOnly` and the verification must read both blocks and find differences. If the second byte is also 00, the data block itself is refused, nothing on the stick has changed, and the expected state is `unchanged`. These neighbours differ in one or two bytes, which suits a mutating fuzzer.

I call `readBackTransfer` only after a failed Transfer, because its outcomes are described for one that did not end well. `verifyTransfer` runs in both cases: it must always manage to read the blocks, and it must be `ok()` exactly when both blocks are new. I also check that a data block recognised as new is not reported as damaged. I make no claim about `dataDamaged` for the old constant block, because whether a run of equal bytes passes for a valid layout depends on the byte.

I leave pending firmware out. A failed firmware store does not stop the Transfer, so the count of writes would no longer decide whether it succeeds, and the control block would depend on the store's outcome. That would need a different expectation and would blur this one. Pulling the stick out in the middle is also left out, which is why `stickGone` must be false here.

Going from five operations to six changes how the first byte of each step is decoded, so saved inputs may run different operations than before. They remain valid scripts, because `FuzzInput` returns zeros past the end, and the checks of the existing operations stay as strict as they are. The new case builds its own stick, so the scripted one carries no state from it into later steps. The comment on the input format and the one at the top have to mention the new operation, since both list what the target does.

@@ -2,19 +2,93 @@
 // and writes, "Transfer" into a memory (with a firmware image to store), erase and
 // go-remote. Whatever the stick answers: no wait runs for ever, and "Transfer" writes
 // the control block last and only after everything before it was acknowledged.
+// And "Transfer" onto a stick that keeps its blocks while one write may fail: the
+// read-back and the verification afterwards tell what the stick really holds.
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
 #include "link/block_transfer.h"
+#include "link/control_block.h"
 #include "link/firmware_container.h"
+#include "link/hid_transport.h"
 #include "link/memory_transfer.h"
 #include "link/stick_probe.h"
 #include "scripted_stick.h"
 
 namespace ormid::fuzz {
 namespace {
+
+// A stick that keeps the blocks written to it and delivers them when asked. One block
+// write, counted from 0, fails: the block is refused, or it is kept and only its
+// acknowledgement is lost.
+class KeepingStick final : public HidTransport {
+public:
+    KeepingStick(std::size_t failingWrite, bool keepsIt) : failingWrite_(failingWrite), keepsIt_(keepsIt) {}
+
+    std::map<std::uint16_t, Block> blocks; // by stick address
+
+    bool findHidDevice(std::uint16_t vendorId, std::uint16_t productId) override
+    {
+        return vendorId == kStickVendorId && productId == kStickProductId;
+    }
+    Byte getInputReportLength() const override { return kDataReportSize; }
+    Byte getOutputReportLength() const override { return kDataReportSize; }
+    Byte getFeatureReportLength() const override { return 0; }
+    void writeData(ByteSpan report) override
+    {
+        FUZZ_CHECK(report.size() == kDataReportSize);
+        if (received_ < kBlockSize) {
+            std::copy(report.begin(), report.end(), incoming_.data() + received_);
+            received_ += kDataReportSize;
+            if (received_ == kBlockSize)
+                endWrite();
+            return;
+        }
+        address_ = static_cast<std::uint16_t>(report[4] | report[5] << 8);
+        if (std::equal(report.begin(), report.end(), writeBlockCommand(address_).begin()))
+            received_ = 0;
+        else if (std::equal(report.begin(), report.end(), readBlockCommand(address_).begin()))
+            deliver(blocks[address_]);
+    }
+    std::optional<Report> readData() override
+    {
+        if (pending_.empty())
+            return std::nullopt;
+        const Report report = pending_.front();
+        pending_.pop_front();
+        return report;
+    }
+
+private:
+    void endWrite()
+    {
+        const bool fails = writes_++ == failingWrite_;
+        if (!fails || keepsIt_)
+            blocks[address_] = incoming_;
+        if (!fails || !keepsIt_)
+            pending_.push_back(Report({kMemoryReply, 0x33, static_cast<Byte>(address_ & 0xFF),
+                                       static_cast<Byte>(address_ >> 8), static_cast<Byte>(fails ? 0 : 1)}));
+    }
+    void deliver(const Block& block)
+    {
+        pending_.push_back(Report({kMemoryReply, 0x44, 0x00, 0x00, static_cast<Byte>(kBlockSize)}));
+        for (const Byte* at = block.data(); at != block.data() + kBlockSize; at += kDataReportSize)
+            pending_.push_back(Report(std::vector<Byte>(at, at + kDataReportSize)));
+    }
+
+    std::size_t failingWrite_;
+    bool keepsIt_;
+    std::size_t writes_ = 0;
+    std::uint16_t address_ = 0;
+    Block incoming_{};
+    std::size_t received_ = kBlockSize; // less while a block is being written
+    std::deque<Report> pending_;
+};
 
 void probe(ScriptedStick& stick, NoWaiter& waiter)
 {
@@ -97,6 +171,43 @@
                               request.controlBlock.begin() + kFirmwareRecordOffset));
 }
 
+void transferAndReadBack(NoWaiter& waiter, FuzzInput& script)
+{
+    const std::size_t failingWrite = script.pick(4);
+    const bool kept = script.flag();
+    MemoryTransferRequest request;
+    request.memory = 1 + static_cast<int>(script.pick(kMemoryCount));
+    request.remoteMode = script.flag();
+    request.txStatus = script.byte();
+    // Only a byte inside a report varies: a data report must not begin like a reply.
+    request.image = makeDefaultImage();
+    request.image[field::blockTime] = script.byte();
+    // The old blocks repeat one byte, so neither can equal what the Transfer writes.
+    request.controlBlock.fill(script.byte());
+    KeepingStick stick(failingWrite, kept);
+    Block& control = stick.blocks[kControlBlockAddress];
+    Block& data = stick.blocks[dataBlockAddress(request.memory)];
+    control = data = request.controlBlock;
+
+    const MemoryTransferResult result = transferMemory(stick, waiter, request);
+    const std::size_t writes = request.remoteMode ? 3 : 2;
+    FUZZ_CHECK(result.ok() == (failingWrite >= writes));
+    const bool dataNew = data == result.dataBlock;
+    const bool controlNew = control == result.controlBlock;
+    FUZZ_CHECK(!result.ok() || (dataNew && controlNew));
+    if (!result.ok()) {
+        FUZZ_CHECK(result.write == (kept ? BlockWriteResult::noAcknowledgement : BlockWriteResult::refused));
+        const MemoryReadBack back = readBackTransfer(stick, waiter, request, result);
+        const TransferReadBack expected = controlNew ? TransferReadBack::transferred
+                                          : dataNew  ? TransferReadBack::dataOnly
+                                                     : TransferReadBack::unchanged;
+        FUZZ_CHECK(back.state == expected && back.dataNew == dataNew && !back.stickGone);
+        FUZZ_CHECK(!(back.dataNew && back.dataDamaged));
+    }
+    const TransferVerification verification = verifyTransfer(stick, waiter, request.memory, result);
+    FUZZ_CHECK(verification.readBack && verification.ok() == (dataNew && controlNew));
+}
+
 void erase(ScriptedStick& stick, FuzzInput& script)
 {
     const bool remote = script.flag();
@@ -109,8 +220,9 @@
 } // namespace
 } // namespace ormid::fuzz
 
-// Input: a script of operations (probe, read a block, write a block, Transfer, erase),
-// each with its arguments, and the stick's replies taken from the same script.
+// Input: a script of operations (probe, read a block, write a block, Transfer, Transfer
+// with read-back, erase), each with its arguments, and the stick's replies taken from
+// the same script; the Transfer with read-back has a stick of its own that answers itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace ormid::fuzz;
@@ -119,7 +231,7 @@
     NoWaiter waiter;
     while (!script.empty()) {
         waiter.sleeps = 0;
-        switch (script.pick(5)) {
+        switch (script.pick(6)) {
         case 0:
             probe(stick, waiter);
             break;
@@ -132,6 +244,9 @@
         case 3:
             transfer(stick, waiter, script);
             break;
+        case 4:
+            transferAndReadBack(waiter, script);
+            break;
         default:
             erase(stick, script);
             break;
